The two text layout benchmarks are harder to read and keep in step than they need to be. The layout properties and the fade-in tween are each filled in through a named variable, one assignment at a time. The warm-up pass that caches the glyphs and the characters-per-second counter are written out in both benchmark bodies, and the warm-up already differs between them. Please have each record state its values in one expression, and have the warm-up and the counter defined once. Benchmark names, the counter name, the error text and the measured work must stay the same.

The set-up in this benchmark is spread over more statements than it has facts. makeRenderer copies the current property record into p, overwrites four members, and hands p back to setProperty. BM_LayoutAndShowPage declares an empty CTweenInfo called fade and assigns four of its members one after another. In both cases the variable stays mutable and half-filled for several lines, although the values are fixed from the start.

The second weakness is duplication. Both benchmarks add the page once before the loop, call SkipWithError with "page did not fit" when addText returns a negative value, and then clear the renderer. The first one stores the result in r and has a comment saying that this pass fills the glyph cache. The second one tests the call directly and has no comment, so a reader has to work out why the page is added and cleared before the loop. The chars_per_s counter is also spelled out twice, with the same name and the same kIsIterationInvariantRate flag. If one copy changed, the two benchmarks would no longer report comparable figures.

For the records, designated initializers are the natural replacement. CProperty and CTweenInfo are plain aggregates with a default for each data member, and both already declare a defaulted operator==, so the program is built as C++20 and the syntax is available. C++ requires the designators to follow declaration order. width, height, size and rubysize are declared in that order in CProperty, and param, diff, msec and delay are declared in that order in CTweenInfo, so neither initializer has to be rearranged.

The property record needs one check, because the present code starts from getProperty while the new expression starts from a default CProperty. A text renderer is documented as starting with the default properties, and setCharset and setIndent are described as dealing with the character set, the line-break sets and the bracket pairs, not with this record. The two starting points should therefore hold the same values. A short comment beside the call says that the other properties keep their defaults, so the assumption is visible to the next reader.

For the repeated statements I prefer two small free functions to a benchmark::Fixture. A fixture would normally register the benchmarks under different names, which would break any comparison with saved results, and it would separate the renderer from the dimensions that each benchmark passes to makeRenderer. fillGlyphCache takes the state, the renderer and the text, and returns whether the page fitted. It cannot end the benchmark on its own, because a return inside it only leaves the helper, so the caller tests the result and returns. reportCharsPerSecond takes the state and the character count and sets the counter.

I considered switching the counter to SetItemsProcessed, which is the library's own way to report throughput. That would publish the figure as items_per_second instead of chars_per_s, which anyone reading the output would notice. Keeping the existing Counter expression inside the helper avoids that.

As a first example, take the small page. makeRenderer(640, 480) at present copies the record and sets width to 640, height to 480, size to 24 and rubysize to 10. The new expression gives the same four values directly, and the other members come from the initializers in CProperty. With a count of 200, the counter is built from 200.0 with the invariant-rate flag both before and after. For the 2,000-character benchmark the value is 2000.0 in both forms.

The second example is the failure path. Suppose addText returns -2 during the warm-up because the area is full. At present the body calls SkipWithError and returns before its loop, without clearing the renderer. In the new form fillGlyphCache makes the same SkipWithError call and returns false without clearing, and the body then returns before its loop. When addText returns a non-negative value, the helper clears the renderer and returns true, so the loop starts with an empty page, as it does now.

The fade tween keeps its meaning as well. param is PARAM_ALPHA, diff is -255, msec is 300 and delay is 10, while ease, turn, hiding and the remaining members keep their defaults, exactly as they do after the default construction used today. The variable becomes const and stays outside the loop. The showNew({fade}, false) call inside the loop still builds its list on each iteration, so that cost remains part of the timed region as it is now. I deliberately do not hoist the list out of the loop, because that would change what is measured.

The helpers also leave the timing alone. The warm-up runs before the range-for over state, and the counter is set after that loop has finished, so neither call falls inside the measured section. Both functions belong in the anonymous namespace next to makeRenderer, and no new header is needed.

There is no separate unit test to write for a benchmark executable, but a run should confirm a few things. BM_LayoutAndShowPage should still appear with the argument 2000 in milliseconds, and BM_LayoutPage with 200 in microseconds, each with a chars_per_s counter. Temporarily passing makeRenderer a very small height should make the affected benchmark report "page did not fit" instead of entering its loop. It is also worth comparing the property record from the old and new set-up once with operator==, since that directly checks the assumption about the defaults.

@@ -42,31 +42,41 @@
         fonts, std::make_shared<CLayerFactory>(nullptr), std::make_shared<CSurfaceFactory>());
     text->setCharset(2);
     text->setIndent({{"「", "」"}}, false);
-    CProperty p = text->getProperty();
-    p.width = width;
-    p.height = height;
-    p.size = 24;
-    p.rubysize = 10;
-    text->setProperty(p);
+    // The other properties keep their defaults.
+    text->setProperty({.width = width, .height = height, .size = 24, .rubysize = 10});
     return text;
+}
+
+// Adds the page once, so that its glyphs are cached before the measured loop,
+// and takes it off again. False when the page does not fit the text area; the
+// benchmark is then marked as failed and must return.
+bool fillGlyphCache(benchmark::State& state, CLinkableTextRenderer& renderer,
+                    const std::string& text) {
+    if (renderer.addText(text) < 0) {
+        state.SkipWithError("page did not fit");
+        return false;
+    }
+    renderer.clear();
+    return true;
+}
+
+// Reports `count` characters per iteration as characters per second.
+void reportCharsPerSecond(benchmark::State& state, size_t count) {
+    state.counters["chars_per_s"] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_LayoutAndShowPage(benchmark::State& state) {
     const size_t count = size_t(state.range(0));
     const std::string text = page(count);
     auto renderer = makeRenderer(1280, 1 << 20);
-    CTweenInfo fade;
-    fade.param = CTweenInfo::PARAM_ALPHA;
-    fade.diff = -255;
-    fade.msec = 300;
-    fade.delay = 10;
-    // The first pass fills the glyph cache.
-    const int r = renderer->addText(text);
-    if (r < 0) {
-        state.SkipWithError("page did not fit");
-        return;
-    }
-    renderer->clear();
+    const CTweenInfo fade{
+        .param = CTweenInfo::PARAM_ALPHA,
+        .diff = -255,
+        .msec = 300,
+        .delay = 10,
+    };
+    if (!fillGlyphCache(state, *renderer, text)) return;
     for (auto _ : state) {
         renderer->addText(text);
         renderer->showNew({fade}, false);
@@ -76,8 +86,7 @@
         UpdateTweens(0);  // drops the finished tweens
         state.ResumeTiming();
     }
-    state.counters["chars_per_s"] =
-        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+    reportCharsPerSecond(state, count);
 }
 BENCHMARK(BM_LayoutAndShowPage)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -85,18 +94,13 @@
     const size_t count = size_t(state.range(0));
     const std::string text = page(count);
     auto renderer = makeRenderer(640, 480);
-    if (renderer->addText(text) < 0) {
-        state.SkipWithError("page did not fit");
-        return;
-    }
-    renderer->clear();
+    if (!fillGlyphCache(state, *renderer, text)) return;
     for (auto _ : state) {
         renderer->addText(text);
         renderer->layout();
         renderer->clear();
     }
-    state.counters["chars_per_s"] =
-        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+    reportCharsPerSecond(state, count);
 }
 BENCHMARK(BM_LayoutPage)->Arg(200)->Unit(benchmark::kMicrosecond);
 
